The tests of the 2D view hardly check the picture controls that a user works with. Flipping is only known to request one redraw, so a flip that mirrored nothing would still pass. No test covers the blend factor, the pan or the stretched aspect ratio. Please cover these: a flipped picture must show data and annotations mirrored left to right, and flipping back must restore the data's picture. The blend factor must mix, clamp and report changes as documented. Pan must be kept or reset together with zoom, and pixel sizes must follow zoom and aspect setting.

The last test connects a counter to updateRequested, changes the window, steps the slice, calls setFlip(true) and expects three requests. That is all it says about flipping: a redraw is asked for. If setFlip emitted its signal and then left the picture unmirrored, the count would still be 3 and the test would pass. The result of a flip is a picture, so a picture has to be read.

The zoom checks have a similar gap. They set a zoom of 2.0, call setMatrix with keep set to true and then to false, and read the zoom back as 2.0 and 1.0. ImageView2D documents that zoom and pan stay together or start over together, but only the zoom is read. An implementation that forgot to reset the pan would leave the user looking at an off-centre picture, and these lines would not notice.

The blend factor is the third control. The headers promise that it is the opacity of every pair after the first, that the view clamps it to the range 0 to 1, and that blendFactorChanged is emitted when it changed. Checking this needs two data objects whose pixel values differ. The existing blackVolume leaves every voxel at zero, so two of those look the same at any factor.

I therefore want a second small helper beside blackVolume that writes one value into the first voxel columns along x and leaves the remaining columns black. With all 8 columns filled it serves the blend checks, and with 4 columns it gives a volume that is bright on the left and dark on the right, which is what a mirror check needs. I could add a value parameter to blackVolume instead, but its comment says that no voxel is written after creation and that tests rely on this. Keeping that promise intact is worth a separate function.

For flipping, the half-bright volume is shown at one millimetre per pixel in an 8 by 8 picture. With a stored value of 200, column 1 reads 200 and column 6 reads 0 before the flip. After setFlip(true) the same lookups must give 0 and 200, and after setFlip(false) they must return to 200 and 0. Both columns lie well away from the boundary between bright and dark voxels, so linear interpolation cannot blur the answer. The test also compares the Slice before and after the flip, because mirroring belongs to the picture and must not move the cut in the world.

Annotations deserve their own check, because a renderer could mirror the image data while the markings stay behind, and that would put a marking on the wrong side. The annotation test already has a picture with the line in row 4, the point at column 1, row 1, and the square's right edge at column 7, row 2. In an 8 pixel wide picture, column c moves to column 7 - c. The point must therefore be green at column 6 and the square's edge blue at column 0, while the line keeps its row. Column 1, row 1 must no longer be green, which rules out a picture that shows the point on both sides.

The flip has to be switched off again before the existing lines go on. They remove the point and expect no green at column 1, row 1. In a flipped picture that pixel has no green even while the point is still there, so leaving the flip on would quietly turn that check into one that cannot fail.

For blending, I show the black volume first and the one of value 200 second. Unsigned 8-bit data open with a window over the whole range 0 to 255, so they keep their values on screen. At a factor of 0.25 the pixel should be about 0.25 times 200, which is 50. A requested 2.0 must be clamped to 1.0 and show about 200, and a requested -1.0 must be clamped to 0.0 and show exactly 0. I allow a tolerance of 2 on the mixed value and 1 on the plain value, since filtering and rounding to 8 bits may shift them slightly. I also check that the black volume is the first pair, because the arithmetic depends on that order.

The reports are collected in a vector. Setting 0.25 twice, then 2.0, then -1.0 must leave exactly 0.25, 1.0 and 0.0 in it. This pins two things at once: the repeated value is silent, and the clamped factor is what receivers get.

The geometry values follow from the slice that is already set up. Its half extents are 10 and 5 mm, so it measures 20 by 10 mm, and the viewport is 100 by 100 pixels. With the aspect ratio kept, the pixel size is 0.2 in both directions. Stretched to the viewport, it must be 0.2 across and 0.1 down. With the aspect ratio kept again and a zoom of 2.0, it must be 0.1 in both directions. I compare with isApprox, as the neighbouring check does, and use the same zoom for the keep and reset checks, now with a pan of (3.0, -1.5).

I do not check where a panned picture puts a given world point. The header says that pan moves the picture's centre across the slice, but the sign is easy to misread, and the behaviour of setMatrix is what these lines are about. Keeping and resetting the pan can be stated without that question.

In the request test I keep the exact count of 3 as it is. Flipping back is the same kind of change as flipping, so it must bring the count to 4. For the blend factor I only require that the count grows, because GlSlice reports the change itself and the view may legitimately add a request of its own. The comment there speaks of three changes, so it has to be reworded to match. The file's opening comment also gains the rule for converting columns in a flipped picture, since two tests now depend on it.

@@ -4,7 +4,8 @@
  * pixel covers one millimetre wherever a single pixel is looked up, which makes world positions
  * easy to turn into rows and columns. The renderer and handler factories are shared by the whole
  * process, so what a test registers there has to be unregistered before it ends. Views are handed
- * plain pointers, so the tests keep the data and the annotations themselves.
+ * plain pointers, so the tests keep the data and the annotations themselves. In a flipped picture
+ * of n columns, what was in column c is in column n - 1 - c.
  */
 #include "tests/sdk/gl/GlTest.h"
 
@@ -33,6 +34,19 @@
 	descriptor.setSpacing(spacing, true);
 	auto set = std::make_unique<SharedImageSet>();
 	set->add(std::shared_ptr<MemImage>(MemImage::create(descriptor)));
+	return set;
+}
+
+/// A volume of 8 x 8 x 8 voxels with one value in its first columns along x, black beyond them.
+std::unique_ptr<SharedImageSet> filledVolume(double value, int columns = 8)
+{
+	std::shared_ptr<MemImage> image = MemImage::create(ImageDescriptor(GL_UNSIGNED_BYTE, Eigen::Vector3i(8, 8, 8)));
+	for (int z = 0; z < 8; ++z)
+		for (int y = 0; y < 8; ++y)
+			for (int x = 0; x < columns; ++x)
+				image->setValueFromDouble(value, x, y, z);
+	auto set = std::make_unique<SharedImageSet>();
+	set->add(image);
 	return set;
 }
 
@@ -131,11 +145,18 @@
 	view.sliceView().slice().setSlice(Slice(pose, 10.0, 5.0));
 	view.sliceView().setViewport(Eigen::Vector4i(0, 0, 100, 100));
 	EXPECT_TRUE(view.sliceView().pixelSize().isApprox(Eigen::Vector2d(0.2, 0.2))) << "the wider side fits";
+	view.sliceView().setKeepAspectRatio(false);
+	EXPECT_TRUE(view.sliceView().pixelSize().isApprox(Eigen::Vector2d(0.2, 0.1))) << "stretched to the viewport";
+	view.sliceView().setKeepAspectRatio(true);
 	view.sliceView().setZoom(2.0);
+	EXPECT_TRUE(view.sliceView().pixelSize().isApprox(Eigen::Vector2d(0.1, 0.1))) << "twice as large";
+	view.sliceView().setPan(Eigen::Vector2d(3.0, -1.5));
 	view.setMatrix(pose, true);
 	EXPECT_EQ(view.sliceView().zoom(), 2.0) << "kept";
+	EXPECT_TRUE(view.sliceView().pan().isApprox(Eigen::Vector2d(3.0, -1.5))) << "kept with the zoom";
 	view.setMatrix(pose, false);
 	EXPECT_EQ(view.sliceView().zoom(), 1.0) << "started over";
+	EXPECT_TRUE(view.sliceView().pan().isZero()) << "started over with the zoom";
 
 	// Steps follow the finest spacing of the shown data, along the normal.
 	GlSlice& slice = view.sliceView().slice();
@@ -182,6 +203,14 @@
 	EXPECT_EQ(qGreen(picture.pixel(1, 1)), 255) << "the point";
 	EXPECT_EQ(qBlue(picture.pixel(7, 2)), 255) << "the square's right edge";
 	EXPECT_EQ(qBlue(picture.pixel(6, 1)), 0) << "inside the square";
+	// Flipped, the annotations move with the slice: columns 1 and 7 become 6 and 0.
+	view.setFlip(true);
+	const QImage flipped = view.render(QSize(8, 8));
+	EXPECT_EQ(qRed(flipped.pixel(4, 4)), 255) << "the line stays in row 4";
+	EXPECT_EQ(qGreen(flipped.pixel(6, 1)), 255) << "the point on the other side";
+	EXPECT_EQ(qGreen(flipped.pixel(1, 1)), 0) << "where the point was";
+	EXPECT_EQ(qBlue(flipped.pixel(0, 2)), 255) << "the square's right edge, now on the left";
+	view.setFlip(false);
 	EXPECT_TRUE(view.glView().removeObject(&point));
 	EXPECT_EQ(qGreen(view.render(QSize(8, 8)).pixel(1, 1)), 0);
 
@@ -199,6 +228,48 @@
 				++(x > 60 && y > 30 ? lit : litLeft);
 	EXPECT_GT(lit, 10);
 	EXPECT_EQ(litLeft, 0);
+}
+
+TEST_F(ViewsTest, TheBlendFactorMixesTheSecondSetOverTheFirst)
+{
+	auto black = blackVolume();
+	auto bright = filledVolume(200.0);
+	GUI::ImageView2D view(GlView::Mpr);
+	view.setVisibleData({black.get(), bright.get()});
+	ASSERT_EQ(view.sliceView().slice().data().size(), 2u);
+	EXPECT_EQ(view.sliceView().slice().data().front().first, black.get());
+	view.sliceView().slice().setSlice(Slice(Eigen::Matrix4d::Identity(), 4.0, 4.0));
+	std::vector<double> reported;
+	view.blendFactorChanged.connect([&](double factor) { reported.push_back(factor); });
+
+	view.setBlendFactor(0.25);
+	view.setBlendFactor(0.25);
+	EXPECT_NEAR(qRed(view.render(QSize(8, 8)).pixel(4, 4)), 50, 2) << "a quarter of 200 over black";
+	view.setBlendFactor(2.0);
+	EXPECT_EQ(view.blendFactor(), 1.0);
+	EXPECT_NEAR(qRed(view.render(QSize(8, 8)).pixel(4, 4)), 200, 1) << "the second set alone";
+	view.setBlendFactor(-1.0);
+	EXPECT_EQ(view.blendFactor(), 0.0);
+	EXPECT_EQ(qRed(view.render(QSize(8, 8)).pixel(4, 4)), 0) << "the first set alone";
+	EXPECT_EQ(reported, (std::vector<double>{0.25, 1.0, 0.0})) << "clamped, and silent when nothing changed";
+}
+
+TEST_F(ViewsTest, FlippingMirrorsTheDataAndLeavesTheSliceInPlace)
+{
+	// Bright in the left half only: pixel columns 0 to 3 of 8.
+	auto set = filledVolume(200.0, 4);
+	GUI::ImageView2D view(GlView::Mpr);
+	view.setVisibleData({set.get()});
+	const Slice placed(Eigen::Matrix4d::Identity(), 4.0, 4.0);
+	view.sliceView().slice().setSlice(placed);
+	for (const bool flip : {false, true, false}) {
+		view.setFlip(flip);
+		EXPECT_EQ(view.flip(), flip);
+		EXPECT_TRUE(view.sliceView().slice().slice() == placed);
+		const QImage picture = view.render(QSize(8, 8));
+		EXPECT_NEAR(qRed(picture.pixel(flip ? 6 : 1, 4)), 200, 1) << "the bright half";
+		EXPECT_EQ(qRed(picture.pixel(flip ? 1 : 6, 4)), 0) << "the black half";
+	}
 }
 
 TEST_F(ViewsTest, IgnoringTheDataMatrixLeavesPlacingToTheViewAndChangesAskForADraw)
@@ -224,11 +295,16 @@
 	EXPECT_EQ(qRed(view.render(QSize(4, 4)).pixel(1, 1)), 200) << "image coordinates taken as world coordinates";
 
 	int requests = 0;
-	// Connected after the setup so that only the three changes below count: one to the options,
-	// one to the slice and one to the view itself, each giving exactly one request.
+	// Connected after the setup so that only the changes below count. The first three, one to the
+	// options, one to the slice and one to the view itself, each give exactly one request.
 	view.updateRequested.connect([&] { ++requests; });
 	view.displayOptions(&set).setWindow(30);
 	view.sliceView().slice().setNextSlice(1);
 	view.setFlip(true);
 	EXPECT_EQ(requests, 3);
-}
+	view.setFlip(false);
+	EXPECT_EQ(requests, 4) << "flipping back is a change too";
+	// The slice reports a new blend factor and the view may add a request, so no count is fixed.
+	view.setBlendFactor(0.25);
+	EXPECT_GT(requests, 4);
+}
